A day's arming times can be passed on only through the day editor, which writes an accepted result to days of the schedule on display. Someone who sets up several linkages has to enter the same week again for each one.

Let the user copy a day or the whole week from the plan and paste it, also after another schedule has been loaded. This should work from a right-click on a day's row or on the week title, and for a day also with the usual copy and paste keys on its set button. Menu entries must stay readable without a translation.

The week plan works directly on the caller's array. `SetSchedule` stores the pointer it receives and points each bar at six consecutive sections of it, so a stroke on a bar or an accepted editor result lands in the linkage itself. That is good for editing, but the widget keeps nothing when it moves on to another array.

The one existing way to repeat a day is the editor: `OpenDayEditor` runs `CDefTimeSet` on one day and writes the accepted result to each day the dialog names. Those days all belong to the schedule on display. The event page calls `SetSchedule` with the sections of the current linkage, or with null when it has none, so a plan for a second linkage has to be typed or drawn again from nothing.

What is missing is a small store that survives the change of schedule. It has to hold values, not pointers, because the file's opening comment only promises that the array lives until the next `SetSchedule` call. I therefore keep the copied sections in a `std::vector<ArmingSection>`, inside a struct called `CopiedPlan`, which a shared pointer ties to the actions that use it. The header stays as it is, since neither a member nor a slot is needed for this.

I considered extending the day editor with more targets, but that dialog knows weekdays and nothing about other linkages. The system clipboard would be another route, but it needs a text or binary format for sections, with parsing and rejection of foreign content. A copy that lives as long as the widget covers the need without inventing a format.

For the user interface I use `QAction` objects added to the label, the bar and the set button of each day, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action also carries the keyboard shortcut. The bar draws with a left stroke, so the right button should be free for the menu; I still want to confirm that by hand on the bar.

The shortcuts use the context `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V act only while one of the day's own widgets has the focus, which in practice is the set button. A wider context would make the seven copy actions ambiguous and could take the keys away from input fields elsewhere on the page. The week title is a plain label that normally takes no focus, so its two actions get no keys, and the menu does not advertise keys that would not work.

One helper serves both sizes. `AddPlanActions` receives the widgets that show the menu and the list of bars whose sections are meant. A day passes one bar and the week title passes all seven, in day order from Sunday. `CopyPlan` appends six sections per bar, so a day fills the store with 6 sections and a week with 42, and `PastePlan` hands them out again in the same order.

The seven days share one store, because a day copied on Monday has to be pasteable on Thursday. The week has a store of its own. That keeps the sizes unambiguous: a week paste never meets a store with only 6 sections, and a day paste never has to choose one day out of 42. The price is that a copied week cannot be pasted into a single day, which I accept, since the user can copy that day instead.

Take Tuesday, day 2, as an example. Its bar points at sections 12 to 17 of the first schedule. Today, once `SetSchedule` is called with a second array, the bars point into that array and the widget holds no trace of the first one. With the new actions, the user copies Tuesday, the page loads the second linkage, and a paste on Friday, day 5, writes the six stored values to sections 30 to 35 of the second array. The first array is not touched.

Availability matters because `SetSchedule(nullptr)` leaves each bar with a null `m_periods`. Copy and paste would then read or write through null, so the actions must be disabled whenever no schedule is set. They start disabled, and `SetSchedule` decides anew on each call. Paste has a second condition, because it makes no sense before something has been copied. I record that in the action's data: it is true for copy from the start, and it becomes true for the paste actions of a store on its first copy. `SetSchedule` enables an action only if there is a schedule and this data is true. After a copy, a null schedule and then a new schedule, paste is therefore first disabled and then available again.

A paste assigns the sections and calls `update()` on the bar. I do not call `Normalize()` there, because the paste should reproduce exactly what the copy read, and the source bar has already been through it when its schedule was set. An empty day is a legitimate source as well: its six sections are copied like any others, and pasting them empties the target. Pasting a day onto itself leaves it as it was, unless the bar has been changed since the copy. A paste overwrites without asking, as an accepted editor result does for the days it names.

The menu texts need care. `TranslateText` answers with the key itself when the language file has no entry, and the language files probably do not contain the four new keys such as `EventCfg.Copy Day`. Shown raw, that would look like a mistake. `MenuText` compares the answer with the key and, when they are equal, drops everything up to the first dot, so the entry reads Copy Day. Once a translator adds the key, the translated text appears without further work here. `Tr` keeps its behaviour for the existing labels.

Ownership is simple. The actions are children of the form, so they go away with it, and the lambdas connected to them hold the shared pointer to the store. The store refers back to the paste actions only through plain pointers, so there is no reference cycle. Making the form the parent also lets `SetSchedule` find the actions with `findChildren`, restricted to direct children so that it does not reach into the actions of other widgets.

A test should copy a day, switch to a second array, paste into a different day, and compare all six sections with the source, while the remaining days of the second array and the whole first array keep their values. A second test should do the same for the week with 42 distinguishable sections, which catches a wrong order of days. It should also pin down that the actions are disabled before the first schedule and after a null one, that paste is disabled until a copy is made, and that a change to the source array after the copy does not reach the pasted values.

@@ -5,6 +5,10 @@
  * OpenDayEditor, which runs CDefTimeSet on one day and writes an accepted result to each day the
  * dialog names. The array must stay alive until SetSchedule is called with another one or with
  * null.
+ *
+ * Each day's row and the week title also carry a context menu that copies the day or the week and
+ * pastes it. The copy is held by value, so it can be pasted after SetSchedule has moved on to
+ * another array.
  */
 #include "pages/event/DefenceTimeWidget.h"
 
@@ -12,19 +16,93 @@
 #include "pages/event/DefTimeSet.h"
 #include "pages/event/TimeWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString Tr(const char* key)
 {
     return TranslateText(QString::fromUtf8(key));
+}
+
+// Text of a menu entry. Without a translation it is the key's own words, less the page prefix.
+QString MenuText(const char* key)
+{
+    const QString fullKey = QString::fromUtf8(key);
+    const QString text = TranslateText(fullKey);
+    return text == fullKey ? text.mid(text.indexOf(QLatin1Char('.')) + 1) : text;
 }
 
 const char* const kButtonNames[kScheduleDays] = {"btnSetSun",   "btnSetMon", "btnSetTues", "btnSetWed",
                                                  "btnSetThurs", "btnSetFri", "btnSetSatur"};
+
+// The sections of one copied day or week, by value: the schedule they came from may be gone by the
+// time they are pasted.
+struct CopiedPlan
+{
+    std::vector<ArmingSection> sections;
+    QList<QAction*> pasteActions;  // the actions that write these sections
+};
+
+void CopyPlan(const QList<CTimeWidget*>& bars, CopiedPlan& plan)
+{
+    plan.sections.clear();
+    for (const CTimeWidget* bar : bars)
+        plan.sections.insert(plan.sections.end(), bar->m_periods, bar->m_periods + kSectionsPerDay);
+    for (QAction* paste : plan.pasteActions) {
+        paste->setData(true);
+        paste->setEnabled(true);
+    }
+}
+
+void PastePlan(const QList<CTimeWidget*>& bars, const CopiedPlan& plan)
+{
+    auto from = plan.sections.begin();
+    for (CTimeWidget* bar : bars) {
+        std::copy_n(from, kSectionsPerDay, bar->m_periods);
+        from += kSectionsPerDay;
+        bar->update();
+    }
+}
+
+// Gives the widgets a context menu that copies and pastes the sections of the bars. The actions
+// are children of the form, where SetSchedule finds them; they stay disabled until it has run.
+void AddPlanActions(QWidget* form, const QList<QWidget*>& widgets, const QList<CTimeWidget*>& bars,
+                    const std::shared_ptr<CopiedPlan>& plan, const char* copyKey, const char* pasteKey)
+{
+    auto* copy = new QAction(MenuText(copyKey), form);
+    auto* paste = new QAction(MenuText(pasteKey), form);
+    // The data tells whether the action can run once there is a schedule: a paste needs a copy
+    // first.
+    copy->setData(true);
+    paste->setData(false);
+    plan->pasteActions.append(paste);
+    // Keys only for a single day: its set button can take the focus, the week title cannot.
+    if (bars.size() == 1) {
+        copy->setShortcut(QKeySequence::Copy);
+        paste->setShortcut(QKeySequence::Paste);
+    }
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+    }
+    for (QWidget* widget : widgets) {
+        widget->addAction(copy);
+        widget->addAction(paste);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copy, &QAction::triggered, form, [bars, plan] { CopyPlan(bars, *plan); });
+    QObject::connect(paste, &QAction::triggered, form, [bars, plan] { PastePlan(bars, *plan); });
+}
 
 }  // namespace
 
@@ -47,6 +125,17 @@
     labSatur->setText(Tr("EventCfg.Saturday"));
     for (QPushButton* b : m_setButtons)
         connect(b, &QPushButton::clicked, this, &CDefenceTimeWidget::slot_setclick);
+    // The days share one copy, so that any day can be pasted into any other; the week has its own.
+    QLabel* const labels[kScheduleDays] = {labSun, labMon, labTues, labWed, labThurs, labFri, labSatur};
+    const auto copiedDay = std::make_shared<CopiedPlan>();
+    QList<CTimeWidget*> week;
+    for (int d = 0; d < kScheduleDays; ++d) {
+        AddPlanActions(this, {labels[d], m_days[d], m_setButtons[d]}, {m_days[d]}, copiedDay,
+                       "EventCfg.Copy Day", "EventCfg.Paste Day");
+        week.append(m_days[d]);
+    }
+    AddPlanActions(this, {labweek}, week, std::make_shared<CopiedPlan>(), "EventCfg.Copy Week",
+                   "EventCfg.Paste Week");
 }
 
 void CDefenceTimeWidget::BuildForm()
@@ -111,6 +200,10 @@
 void CDefenceTimeWidget::SetSchedule(ArmingSection* schedule)
 {
     m_schedule = schedule;
+    // Without a schedule the bars have no sections to copy from or paste into.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(schedule && action->data().toBool());
     for (int d = 0; d < kScheduleDays; ++d) {
         // Each day takes six consecutive sections: Tuesday, day 2, starts at section 12.
         m_days[d]->m_periods = schedule ? schedule + d * kSectionsPerDay : nullptr;
